The process key tests hold the three secret keys to different standards. Concurrent first use is checked for the log key alone, and nothing compares the identity-tag key with the log key. Fixing the identity-tag key at restore time is also only partly checked. Please cover concurrent first use of all three keys and check that their values differ. Also cover a restore that offers the same key twice, one that comes after the key was merely read, and one that comes after only the other keys were used. Stored tags depend on these rules.

The process has three secret keys: the identity-tag key, the pair-tag key and the log key. The contract in process_keys.hpp is the same for each of them: the first use fixes the value, concurrent first users wait for one drawing, and the value never changes afterwards. The identity-tag key has one extra rule, because set_tag_key may fix it before anything else does. The tests should hold each key to that contract, and today they do so unevenly.

The clearest gap is ConcurrentFirstUseDrawsOnce. It starts 16 threads, each of which stores init_log_key() into seen, and then it expects one distinct value. Neither init_tag_key nor init_pair_tag_key takes part. A second drawing of the pair-tag key would hurt more than one of the log key, because two threads could compute different PairTag values for the same two identities. The three functions probably share one mechanism, but a test should not rest on that guess.

That test is also weaker than its name suggests. The threads are created in a loop and each one calls init_log_key() as soon as it runs. The first thread can finish its call before the last one has been created, so the first use may hardly be contended at all. I want the threads to wait for each other and then go together. A std::latch counted to the number of threads does this with a single arrive_and_wait() call in each thread. The code already relies on C++20, so the header is available.

I move the thread work into a helper, values_seen_at_once, which takes the key function and returns the set of distinct values. The test then loops over a small table, kProcessKeys, that pairs each function with a name. The name matters because the check runs in a child process and its stderr text is the only explanation of a mismatch. With the name in it, the text says which key was drawn more than once.

The table has to live outside the test body for a practical reason. MORVI_EXPECT_IN_FRESH_PROCESS is a macro with one parameter, and the preprocessor protects commas inside parentheses but not inside braces. A loop over a braced list of three functions written in the body would be read as several macro arguments and would not compile. The same rule does not bind the helper, whose commas all sit inside parentheses, and I note the reason beside the table so that nobody moves the list back inside.

One child process is enough for all three keys. Each key has its own first use, so going through them one after the other still gives every key a contended first call. It also lets the test collect the values in one set and require as many distinct values as there are keys. Three separate tests would each start another process and could not compare the keys with each other.

Suppose the pair-tag key were drawn twice under contention. The present test passes, because it looks at init_log_key() only and finds distinct.size() equal to 1. With the loop, distinct.size() is 2 for the pair_tag entry, so wrong becomes " pair_tag" and the child exits with 1. With a correct implementation each of the three rounds gives one value, drawn holds three values, wrong stays empty, and the child exits with 0.

Comparing the keys matters outside the fresh process as well. UsesThePairKeyNotTheIdentityKey already expects init_pair_tag_key() to differ from init_tag_key() and from init_log_key(). The third pair, the identity-tag key against the log key, is missing there. The log key is meant never to leave the process, whereas the queue file stores the identity-tag key, so these two must not be one value. A single EXPECT_NE beside the other two completes the comparison.

SetTagKeyBeforeFirstUse offers kKey, checks the resulting tag, and then offers filled(0, 0), which must be refused. It does not offer kKey a second time. The contract returns false whenever the key is already fixed, whatever value is offered. An implementation that compared the values and answered true for an equal one would pass the present check with took=1, tag_ok=1 and refused=1. With the second offer of kKey, same_refused is 0 in that case and the child fails.

The same test is a good place to check that set_tag_key touches only its own key. After kKey has been accepted, init_pair_tag_key() and init_log_key() must not equal kKey. A correct process draws both at random, so an accidental match with the fixed test value is not a practical concern. Both new results go into the failure text alongside the existing ones, so a failure still shows which condition broke.

The opposite order deserves its own test. If a pair tag is computed and the log key is read first, the identity-tag key is still unfixed, so set_tag_key(kKey) must return true. Otherwise a harmless early log tag could make the restore lose the stored key, and the tags in the queue file would no longer match. The test also checks that the pair tag and the log key are the same after the call as before it. For the expected identity tag I use id_tag_with_key(kKey, kAlice), because the question here is which key is in use and not whether BLAKE3 is right.

The last case is a restore that comes after init_tag_key() was read but before any tag exists. The neighbouring test computes id_tag(kAlice) first, so it would not notice an implementation that counted only tags as a use. Whoever read the key may already have stored or compared it, so the later set_tag_key must be refused. The new test reads the key, offers kKey, and expects a refusal, an unchanged key, and a tag that matches id_tag_with_key(drawn, kAlice).

I considered racing set_tag_key against init_tag_key in the same threaded helper, and I leave that out. The contract says that the queue restore calls set_tag_key before the first connection, and it promises waiting only for concurrent first users of a drawing. A test of that race would demand more than the header states. The cases here all follow from the stated contract, so they should pass with the keys as they are now and fail only when that contract is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,6 +37,34 @@
 const Blake3Key kKey = filled(0x10, 3);
 const IdentityKey kAlice = filled(0x01, 1);
 const IdentityKey kBob = filled(0xF0, 5);
+
+// The three process keys by name. The table stands outside the tests because a braced list
+// inside MORVI_EXPECT_IN_FRESH_PROCESS would be split into macro arguments at its commas.
+struct ProcessKey {
+  const char* name;
+  const Blake3Key& (*init)();
+};
+const ProcessKey kProcessKeys[] = {
+    {"tag", init_tag_key},
+    {"pair_tag", init_pair_tag_key},
+    {"log", init_log_key},
+};
+
+// The distinct values that 16 threads get from `init` when they are released together.
+std::set<Blake3Key> values_seen_at_once(const Blake3Key& (*init)()) {
+  constexpr int kThreads = 16;
+  std::vector<Blake3Key> seen(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&seen, &start, init, i] {
+      start.arrive_and_wait();
+      seen[i] = init();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return std::set<Blake3Key>(seen.begin(), seen.end());
+}
 
 TEST(IdentityTag, MatchesB3sumOverLabelZeroAndKey) {
   const Bytes input = labelled("morvi/id/v1", {kAlice});
@@ -83,6 +112,7 @@
   EXPECT_EQ(pair_tag(kAlice, kBob), pair_tag(kBob, kAlice));
   EXPECT_NE(init_pair_tag_key(), init_tag_key());
   EXPECT_NE(init_pair_tag_key(), init_log_key());
+  EXPECT_NE(init_tag_key(), init_log_key());
 }
 
 TEST(BlindTag, MatchesB3sum) {
@@ -95,16 +125,35 @@
 }
 
 // The queue restore fixes the identity-tag key before any tag exists: set_tag_key takes the
-// value, id_tag uses it, and a later set_tag_key is refused without changing it.
+// value, id_tag uses it, and a later set_tag_key is refused without changing it, even when it
+// offers the same value again. The pair-tag and log keys do not take the value.
 TEST(ProcessKeysFreshProcess, SetTagKeyBeforeFirstUse) {
   MORVI_EXPECT_IN_FRESH_PROCESS({
     const bool took = set_tag_key(kKey);
     const std::string expected = b3sum_keyed(kKey, labelled("morvi/id/v1", {kAlice}));
     const bool tag_ok = to_hex(id_tag(kAlice).bytes) == expected && !expected.empty();
     const bool refused = !set_tag_key(filled(0, 0));
-    exit_with_check(took && tag_ok && refused && init_tag_key() == kKey,
+    const bool same_refused = !set_tag_key(kKey);
+    const bool others_differ = init_pair_tag_key() != kKey && init_log_key() != kKey;
+    exit_with_check(took && tag_ok && refused && same_refused && others_differ && init_tag_key() == kKey,
                     "took=" + std::to_string(took) + " tag_ok=" + std::to_string(tag_ok) +
-                        " refused=" + std::to_string(refused));
+                        " refused=" + std::to_string(refused) + " same_refused=" + std::to_string(same_refused) +
+                        " others_differ=" + std::to_string(others_differ));
+  });
+}
+
+// Using the pair-tag and log keys does not fix the identity-tag key: the restore can still
+// set it, and the other two keep their values.
+TEST(ProcessKeysFreshProcess, SetTagKeyAfterUseOfOtherKeysIsTaken) {
+  MORVI_EXPECT_IN_FRESH_PROCESS({
+    const PairTag pair = pair_tag(kAlice, kBob);
+    const Blake3Key log_key = init_log_key();
+    const bool took = set_tag_key(kKey);
+    const bool tag_ok = id_tag(kAlice) == id_tag_with_key(kKey, kAlice);
+    const bool others_kept = pair_tag(kAlice, kBob) == pair && init_log_key() == log_key;
+    exit_with_check(took && tag_ok && others_kept,
+                    "took=" + std::to_string(took) + " tag_ok=" + std::to_string(tag_ok) +
+                        " others_kept=" + std::to_string(others_kept));
   });
 }
 
@@ -119,16 +168,29 @@
   });
 }
 
-// Concurrent first users all see the one value drawn.
+// Reading the identity-tag key fixes it just as computing a tag does.
+TEST(ProcessKeysFreshProcess, SetTagKeyAfterReadingTheKeyIsRefused) {
+  MORVI_EXPECT_IN_FRESH_PROCESS({
+    const Blake3Key drawn = init_tag_key();
+    const bool took = set_tag_key(kKey);
+    const bool tag_ok = id_tag(kAlice) == id_tag_with_key(drawn, kAlice);
+    exit_with_check(!took && tag_ok && init_tag_key() == drawn, "set_tag_key replaced a key already read");
+  });
+}
+
+// Concurrent first users of a process key all see the one value drawn for it, and the three
+// keys have different values.
 TEST(ProcessKeysFreshProcess, ConcurrentFirstUseDrawsOnce) {
   MORVI_EXPECT_IN_FRESH_PROCESS({
-    constexpr int kThreads = 16;
-    std::vector<Blake3Key> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&seen, i] { seen[i] = init_log_key(); });
-    for (auto& t : threads) t.join();
-    std::set<Blake3Key> distinct(seen.begin(), seen.end());
-    exit_with_check(distinct.size() == 1 && *distinct.begin() == init_log_key(), "more than one key drawn");
+    std::set<Blake3Key> drawn;
+    std::string wrong;
+    for (const ProcessKey& key : kProcessKeys) {
+      const std::set<Blake3Key> distinct = values_seen_at_once(key.init);
+      if (distinct.size() != 1 || *distinct.begin() != key.init()) wrong += std::string(" ") + key.name;
+      drawn.insert(distinct.begin(), distinct.end());
+    }
+    exit_with_check(wrong.empty() && drawn.size() == std::size(kProcessKeys),
+                    "drawn more than once:" + wrong + "; distinct values=" + std::to_string(drawn.size()));
   });
 }
 
